The progress line on standard error is meant to be redrawn in place, but that only works for short names on a console about 80 columns wide. With a long book path the line wraps, so each redraw starts a row lower and leaves the previous row behind. Clearing always blanks 79 columns, which is too few for a longer line and too many for a narrower console.

Keep the progress line on one row at the console's actual width, shortening a long description but keeping the count readable, and have redraws and clearing remove what was drawn. Regular output and error messages must stay the same.

The progress line depends on a carriage return: `Step` and `Show` write `"\r"`, then the text, then three spaces, and `Clear` writes `"\r"`, 79 spaces and another `"\r"`. A carriage return only moves the cursor to the start of the row it is on. The scheme therefore works only while the text stays on one row, and nothing in `Step` or `Show` checks its length against the console.

That length is not under the control of this code. The book reader passes "reading " plus the book's shown name, and the import command passes "saving", a number of entries and the book's name. A name that is a full path can easily exceed what is left of an 80-column row, so this is an ordinary case rather than an exotic one.

Take a `what` of 100 ASCII characters with `done` at 500 and `total` at 2300. The suffix `": 500 of 2300"` has 13 characters, and with the three spaces the present code writes 116 characters after the return. On an 80-column console these fill one row and 36 columns of the next, and the cursor stays on the second row. The next `Step` starts there, so five such draws leave five full rows behind, and `Clear` blanks only the row where the cursor ended up.

The fixed 79 in `Clear` fails in both directions. On a 120-column console the same text fits on one row, but `Clear` leaves the last 34 of its 113 characters in place. On a 60-column console 79 spaces wrap by themselves, so the final return lands one row too low and an empty row remains. The three trailing spaces have a similar limit: they hide the rest of an older line only if the new one is at most three characters shorter.

The cure is to ask the console for its width at each draw and to remember how much was drawn. `GetConsoleScreenBufferInfo` reports the buffer width in `dwSize.X`, and that is the right figure because text wraps at the edge of the buffer, not at the edge of the window. I leave the last column unused, as the present comment in `Clear` does for 80 columns. Asking every time costs little next to the console write, and it picks up a resize between two draws. If the query fails, I draw nothing, because a line of unknown fit is exactly the present problem.

Cutting off the end of the line would be the easiest way to make it fit, but the end holds the count, which is the part that changes. I therefore pass the description and its state separately to one helper, `DrawProgress`. The state, either `": 500 of 2300"` or `"..."`, is kept whole, and only the description gives way. It loses its middle: about a third of the remaining room goes to the front, where the verb stands, and the rest to the end, where a path has its file name. Only if the state alone is wider than the row is it dropped, since half a number would mislead.

For the 100-character example on 80 columns, 79 cells are usable and 66 of them remain for the description. `Shorten` keeps 21 characters from the front, puts in three dots and keeps 42 from the end, so the row reads to exactly 79 cells with the count intact. The next draw starts on the same row. On the 120-column console the 113 characters fit into 119 cells and appear unshortened, and `Clear` then blanks all 113.

Character width needs care, because names may contain any Unicode text and East Asian characters take two cells. I count one cell for an ASCII unit and two for every other UTF-16 unit. That overestimates accented letters and surrogate pairs, so such names are shortened a little early, but a line judged to fit does not wrap. An exact width table would be far more code, and it would still depend on the console font. The cut also has to avoid separating a surrogate pair, so `Shorten` moves either end outwards from the pair if it lands inside one.

Because the count is an upper bound, padding the new text to the old length could leave remnants when the new text is overestimated. It is safer to blank the old cells first, return, and then write the new text, all in a single console write. The blanks are limited to the current usable width, so they do not wrap either. `Clear` becomes the same operation with an empty description and state, which leaves just one place that knows how to erase the line.

The number of drawn cells needs somewhere to live. A member of `Progress` would mean altering its declaration, whereas a variable in the unnamed namespace suits the facts: there is one progress line on the console, whichever object drew it. `shown_` keeps its role of making `Clear` do nothing when this object has drawn nothing.

Measuring and cutting have to happen on UTF-16 text, because cutting UTF-8 bytes could split a character. The conversion already exists inside `Write`, so I move it to `Widen` and the console call to `WriteWide`, and `Write` uses both. For ordinary text the same conversion and the same `WriteConsoleW` call run as before, and the loop for pipes and files is not involved. `Step` and `Show` keep their conditions and still call `FlushOut` before drawing.

Checks should cover a description that just fits, one that is a cell too long, and one with non-ASCII characters at the cut, on consoles of 60, 80 and 120 columns. In each case the cursor must stay on its row between draws, the count must be complete, and the row must be empty after `Clear`. A long line followed by a much shorter one should leave no remnant. One limit remains: if the user narrows the window while a line is shown, the console may already have reflowed it, and blanking a single row cannot undo that.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pbook {
@@ -26,17 +27,28 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+std::wstring Widen(const std::string& utf8)
+{
+    int size = static_cast<int>(utf8.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+    return wide;
+}
+
+void WriteWide(HANDLE handle, const std::wstring& wide)
+{
+    DWORD written;
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 void Write(DWORD which, const std::string& utf8)
 {
     HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || !handle || utf8.empty())
         return;
     if (IsConsole(handle)) {
-        int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring wide(length, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteWide(handle, Widen(utf8));
         return;
     }
     // A pipe may take fewer bytes than it was offered, so the rest is offered again. A write that
@@ -47,6 +59,60 @@
             return;
         at += written;
     }
+}
+
+// Cells that the progress line now on the console takes, 0 when there is none.
+size_t drawnCells = 0;
+
+// An upper bound, so that a line judged to fit does fit: only ASCII is sure to take one cell.
+size_t CellsOf(const std::wstring& text)
+{
+    size_t cells = 0;
+    for (wchar_t unit : text)
+        cells += unit < 0x80 ? 1 : 2;
+    return cells;
+}
+
+// Cuts the middle out of a text that takes more than the given cells. The end gets more of the
+// room than the front, since a path has its file name there.
+std::wstring Shorten(const std::wstring& text, size_t cells)
+{
+    if (CellsOf(text) <= cells)
+        return text;
+    if (cells <= 3)
+        return std::wstring();
+    size_t room = cells - 3;
+    size_t head = 0;
+    while (CellsOf(text.substr(0, head + 1)) <= room / 3)
+        ++head;
+    size_t tail = text.size();
+    while (CellsOf(text.substr(tail - 1)) <= room - room / 3)
+        --tail;
+    // Neither cut may fall inside a surrogate pair.
+    if (head && IS_LOW_SURROGATE(text[head]))
+        --head;
+    if (IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// Puts what, shortened if need be, and its state in place of the progress line. With both empty
+// it only blanks the line.
+void DrawProgress(const std::string& what, const std::string& state)
+{
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return;
+    // The last column stays free, so that the cursor does not wrap to the next row.
+    size_t columns = static_cast<size_t>(info.dwSize.X - 1);
+    std::wstring end = Widen(state);
+    if (CellsOf(end) > columns)
+        end.clear();
+    std::wstring line = Shorten(Widen(what), columns - CellsOf(end)) + end;
+    std::wstring blank(std::min<size_t>(drawnCells, columns), L' ');
+    WriteWide(handle, L"\r" + blank + L"\r" + line);
+    drawnCells = CellsOf(line);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     if (!console_ || total < kProgressFrom || (done % kProgressEvery != 0 && done != total))
         return;
     FlushOut();
-    Write(STD_ERROR_HANDLE, "\r" + what + ": " + std::to_string(done) + " of " + std::to_string(total) + "   ");
+    DrawProgress(what, ": " + std::to_string(done) + " of " + std::to_string(total));
     shown_ = true;
 }
 
@@ -94,7 +160,7 @@
     if (!console_ || total < kProgressFrom)
         return;
     FlushOut();
-    Write(STD_ERROR_HANDLE, "\r" + what + "...   ");
+    DrawProgress(what, "...");
     shown_ = true;
 }
 
@@ -102,9 +168,7 @@
 {
     if (!shown_)
         return;
-    // Blanks 79 columns, one short of an 80-column line: the cursor does not wrap, and the final
-    // return lands on the same line.
-    Write(STD_ERROR_HANDLE, "\r" + std::string(79, ' ') + "\r");
+    DrawProgress("", "");
     shown_ = false;
 }
 
